The tests follow a printer's calibration as far as the stored text and stop there. No test says what an offset or a scale reading then does to a printed page, so a wrong sign, a wrong unit or an offset applied for the wrong printer would pass unnoticed and show up only on label stock. Please cover that effect: how far and in which direction offsets move a page, when the vertical scale applies and with what factor, and that an exported label page moves by the offsets of its own printer and not by another's. Existing checks stay as they are.

The calibration tests stop at the text. The per-printer test types 1.5 for "Office", clicks OK and compares `horizontalText()` with "1.5", then makes sure "Labels" has no entry. That proves the reading is stored under the right name, but it says nothing about what the reading is for, which is moving ink on paper.

The gap matters because the conversion from reading to page has several places to go wrong without any text changing. The readings are millimetres while the page is drawn in points, the vertical offset has to point up on a page whose y axis runs down, and the scale depends on two readings and the layout. A flipped sign or a missing conversion would leave "1.5" in the defaults exactly as it is now.

`CACalibrationSettings` already offers the two results as plain functions, `pageTranslation` and `verticalScaleFactor`, and documents their rules. I can therefore pin the arithmetic with table cases that need neither a window nor a file, and use an exported PDF only to show that the arithmetic reaches the page.

For the translation I pick readings that give round numbers in points. A horizontal reading of 25.4 mm is one inch, so 72 points, and a vertical reading of 12.7 mm is half an inch, so 36 points. On three columns and ten rows the expected shift is 72 to the right and -36, which is up. With one column the x part must be 0, and with one row the y part must be 0, because each offset counts only where the layout has more than one column or row.

The scale needs more cases, since most of its rules are about when it must not apply. With a row pitch and an item height of 72 points and ten rows, the span between the bottom of the first row and the top of the last is 9 times 72 less 72, that is 576 points. A vertical reading of 0 and a scale reading of 25.4 mm give 1 - 72 / 576 = 0.875, and the two readings exchanged give 1.125. Those two cases fix both the direction and the size of the correction.

The refusals for two rows and for the range are chosen so that each one can only come from the rule its name gives. For two rows I use an item height of 36 and a scale reading of 2.54 mm, which would otherwise yield a sensible 0.8, so an empty answer must come from the row count. The reading of 50.5 mm would otherwise give about 0.75, so an empty answer there must come from the range of -50 to 50. Had I used values that also break the factor, a lost rule could hide behind another one.

Two refusals remain that depend on the geometry. Three rows with an item height of 144 leave a span of exactly 0, which must not become a division. Three rows of 72 with readings of -25.4 and 25.4 mm give 1 - 144 / 72 = -1, a factor that would turn the page over. Both have to answer nothing, as does a scale that is switched off.

Pure numbers still leave a hole: the functions could be right and the printing could ignore them, or ask for the wrong printer. So I want one test that exports a label sheet twice, once for a printer with offsets and once for a printer without, and compares where the words land. The printing view's `setPrinterName` names the printer whose calibration applies when the target is a PDF file, which is exactly the handle this needs.

To compare positions I need the box of each word as well as its text. The comma test already walks every page of the PDF with Poppler, but its lambda keeps only `box->text()`. Rather than write the same two nested loops again, I move them into a shared `pdfWords` that returns text and box together, and let the comma lambda pick out the texts. An unreadable file still yields an empty list there, because the loop condition still tests `pdf` first, and the word counts in that test see the same strings in the same order.

For the expected shift on the page I do not write the numbers out a second time. I ask `pageTranslation` with the document's own column and row counts, so the test does not depend on which label layout the test design happens to use. The table cases hold the numbers, and the export test holds only that the page obeys them. An assertion that the shift is not null keeps the comparison from passing on a layout where neither offset counts.

With offsets of 5 and 2 mm on a layout of several columns and rows, the words for "Office" should sit about 14.17 points further right and 5.67 points higher than the words for "Labels". If the offsets were dropped or looked up under a fixed name, both exports would come out alike and the difference would be 0, far outside the tolerance of a quarter point. I allow that quarter point because the PDF writer probably rounds glyph positions to its own resolution.

Each export opens a sheet of its own and removes the old file first. That way the second run cannot lean on anything the first view kept, and a failed export cannot be mistaken for the previous page. The word lists must not be empty and must be equally long before I compare them by index, and each pair must also carry the same text, so a reordering by Poppler would be reported as such instead of as a strange distance.

The per-printer test gets one more check as well, because it is the place where a typed value and its effect meet. The entry that OK stored for "Office" must move a page of three columns and ten rows by 1.5 × 72 / 25.4, about 4.25 points, to the right. This ties what the user types to the direction of the print without opening another sheet.

The export test removes the calibration key when it is done, because "Office" with real offsets is a worse thing to leave behind than a preference for commas. The description at the head of the file also has to grow, since it says that calibration tests read offsets back from user defaults, and that would no longer be the whole story. No production code needs to move for any of this: the rules are already documented on the class, and what is missing is only something that holds them in place.

@@ -5,7 +5,8 @@
  * exported PDF, whose pages and words Poppler counts. The fixture's path chooser points every Save
  * as PDF into a temporary folder, so no dialog opens. Page counts, page order, rotation and the
  * copies stepper are checked as table cases against CAPrintJob's static functions. Calibration
- * tests read offsets back from user defaults, per printer.
+ * tests read offsets back from user defaults, per printer, check the shift and the scale that
+ * readings give, and compare where the words of pages exported for two printers stand.
  */
 #include "app/printsheet/CACalibrationController.h"
 #include "app/printsheet/CAPrintJob.h"
@@ -61,6 +62,24 @@
 {
     const std::unique_ptr<Poppler::Document> pdf = Poppler::Document::load(path);
     return pdf ? pdf->numPages() : -1;
+}
+
+// A word of an exported page and its box there, in points from the page's top-left corner.
+struct PrintedWord
+{
+    QString text;
+    QRectF box;
+};
+
+// The words of every page, in Poppler's order; empty when Poppler cannot load the file.
+std::vector<PrintedWord> pdfWords(const QString &path)
+{
+    std::vector<PrintedWord> words;
+    const std::unique_ptr<Poppler::Document> pdf = Poppler::Document::load(path);
+    for (int page = 0; pdf && page < pdf->numPages(); ++page)
+        for (const std::unique_ptr<Poppler::TextBox> &box : pdf->page(page)->textList())
+            words.push_back({box->text(), box->boundingBox()});
+    return words;
 }
 
 // Each test starts with no stored calibration and with Save as PDF answering m_pdfPath without
@@ -183,10 +202,8 @@
     // Gathers every text box word of every page; an empty list when the file does not load.
     const auto printedWords = [this] {
         QStringList words;
-        const std::unique_ptr<Poppler::Document> pdf = Poppler::Document::load(m_pdfPath);
-        for (int page = 0; pdf && page < pdf->numPages(); ++page)
-            for (const std::unique_ptr<Poppler::TextBox> &box : pdf->page(page)->textList())
-                words.append(box->text());
+        for (const PrintedWord &word : pdfWords(m_pdfPath))
+            words.append(word.text);
         return words;
     };
     PWUserDefaults &defaults = PWUserDefaults::standardUserDefaults();
@@ -335,6 +352,38 @@
         // reports holding.
         EXPECT_LE(CADocument::mostAlive() - before, held) << "more copies alive than the job held";
     }
+}
+
+// An exported page moves by the offsets stored for its own printer, and by no other printer's.
+TEST_F(PrintSheetTest, AnExportedPageMovesByTheOffsetsOfItsPrinter)
+{
+    const std::shared_ptr<CADocument> document = printsheettest::withRecipient(design(dtLabel));
+    PWUserDefaults &defaults = PWUserDefaults::standardUserDefaults();
+    const CACalibrationSettings offsets(u"5.0"_s, u"2.0"_s, u"0"_s, false);
+    CACalibrationSettings::storeForPrinter(defaults, u"Office"_s, offsets);
+    // A sheet of its own for each export, so the second takes nothing over from the first.
+    const auto exportedFor = [&](const QString &printer) {
+        CAPrintingView *view = openSheet(document, 2)->printView();
+        view->setPrinterName(printer);
+        QFile::remove(m_pdfPath);
+        EXPECT_EQ(CAPrintJob::exportPdf(*view, m_pdfPath, {}, nullptr), CAPrintJob::ExportResult::Written);
+        return pdfWords(m_pdfPath);
+    };
+    const std::vector<PrintedWord> plain = exportedFor(u"Labels"_s);
+    const std::vector<PrintedWord> moved = exportedFor(u"Office"_s);
+    ASSERT_FALSE(plain.empty());
+    ASSERT_EQ(moved.size(), plain.size());
+    const QPointF shift = offsets.pageTranslation(document->colCount(), document->rowCount());
+    ASSERT_FALSE(shift.isNull()) << "a layout no offset counts on shows nothing";
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE(qPrintable(plain[i].text));
+        EXPECT_EQ(moved[i].text, plain[i].text);
+        const QPointF way = moved[i].box.topLeft() - plain[i].box.topLeft();
+        // A quarter point leaves room for the rounding of positions in the file.
+        EXPECT_NEAR(way.x(), shift.x(), 0.25);
+        EXPECT_NEAR(way.y(), shift.y(), 0.25);
+    }
+    defaults.removeObject(CACalibrationSettings::kDefaultsKey);
 }
 
 struct PageCase
@@ -439,6 +488,8 @@
     const auto office = CACalibrationSettings::storedForPrinter(PWUserDefaults::standardUserDefaults(), u"Office"_s);
     ASSERT_TRUE(office);
     EXPECT_EQ(office->horizontalText(), u"1.5"_s);
+    // What OK stored moves a page of several columns to the right, by 1.5 mm in points.
+    EXPECT_NEAR(office->pageTranslation(3, 10).x(), 1.5 * 72.0 / 25.4, 0.01);
     // Storing for Office leaves Labels with no entry.
     EXPECT_FALSE(CACalibrationSettings::storedForPrinter(PWUserDefaults::standardUserDefaults(), u"Labels"_s));
 }
@@ -479,6 +530,55 @@
     EXPECT_EQ(pdfPages(path), 1);
 }
 
+// Offsets in millimetres move the page right and up in points, each only where the layout has more
+// than one column or row.
+TEST(CalibrationNumbers, OffsetsMoveThePageRightAndUp)
+{
+    // One inch to the right and half an inch up; y runs down, so up is negative.
+    const CACalibrationSettings offsets(u"25.4"_s, u"12.7"_s, u"0"_s, false);
+    const struct
+    {
+        int columns, rows;
+        double x, y;
+    } cases[] = {{3, 10, 72.0, -36.0}, {1, 10, 0.0, -36.0}, {3, 1, 72.0, 0.0}};
+    for (const auto &c : cases) {
+        const QPointF shift = offsets.pageTranslation(c.columns, c.rows);
+        EXPECT_NEAR(shift.x(), c.x, 0.01) << c.columns << " columns, " << c.rows << " rows";
+        EXPECT_NEAR(shift.y(), c.y, 0.01) << c.columns << " columns, " << c.rows << " rows";
+    }
+}
+
+// The scale is 1 - (scale - vertical) / span, the span running from the bottom of the first row to
+// the top of the last; where it cannot apply there is no factor.
+TEST(CalibrationNumbers, TheScaleFollowsTheTwoVerticalReadings)
+{
+    const struct
+    {
+        const char *name;
+        QString vertical, scale;
+        bool enabled;
+        int rows;
+        double itemHeight; // in points, on a row pitch of 72
+        std::optional<double> factor;
+    } cases[] = {
+        {"an inch too long over 576 points", u"0"_s, u"25.4"_s, true, 10, 72.0, 0.875},
+        {"an inch too short over 576 points", u"25.4"_s, u"0"_s, true, 10, 72.0, 1.125},
+        {"the scale switched off", u"0"_s, u"25.4"_s, false, 10, 72.0, std::nullopt},
+        {"two rows", u"0"_s, u"2.54"_s, true, 2, 36.0, std::nullopt},
+        {"a span of nothing", u"0"_s, u"2.54"_s, true, 3, 144.0, std::nullopt},
+        {"a reading outside its range", u"0"_s, u"50.5"_s, true, 10, 72.0, std::nullopt},
+        {"a factor below zero", u"-25.4"_s, u"25.4"_s, true, 3, 72.0, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const CACalibrationSettings readings(u"0"_s, c.vertical, c.scale, c.enabled);
+        const std::optional<double> factor = readings.verticalScaleFactor(c.rows, 72.0, c.itemHeight);
+        EXPECT_EQ(factor.has_value(), c.factor.has_value());
+        if (factor && c.factor)
+            EXPECT_NEAR(*factor, *c.factor, 0.0001);
+    }
+}
+
 // Readings stored with a decimal comma read as the number they show.
 TEST(CalibrationNumbers, ReadPointAndComma)
 {
